A JPEG may legally give a height of zero in its frame header and supply the real height in a DNL segment straight after the first scan. ImageHeader::read treats such a file as not a picture, although the bytes it was given can hold both sides. It should report the format, the width from the frame header and the height from that segment when the buffer reaches that far. If the segment is missing, malformed, cut short or itself gives zero, the result should still be a default ImageHeader. Files whose frame header states a height must read as before.

When readJpeg meets a frame marker, it checks that the segment length is at least 7 and that nine bytes are readable from the marker on. Then it hands the two sides straight to picture, width from offset 7 and height from offset 5. Whatever picture answers is the final answer, because the branch returns at once. A height of zero therefore ends the search, and picture, which does the final range check, turns it into a default ImageHeader.

For most files that is right, but the JPEG standard gives a zero in this field a meaning. It says that the encoder did not know the number of lines when it wrote the frame header, which happens when a source is encoded while it is still arriving. The number then follows in a DNL segment, marker FF DC, immediately after the first scan. So the present code calls a valid file no picture, and the missing number may well be further on in the same buffer.

A small example makes this concrete. Take FF D8, then the frame header FF C0 00 0B 08 00 00 02 80 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, then the coded bytes 12 FF 00 34 FF D0 56, then FF DC 00 04 01 E0 and FF D9. Today the frame marker at offset 2 yields width 640 and height 0, so the result has Format::NONE and isPicture() is false. With the change, the width 640 is kept, the walk moves on to offset 15, and the scan header there has length 8, so the coded data starts at offset 25. The search passes over the coded bytes, finds FF DC at offset 32 and reads 01 E0, so the result is a JPEG of 640 by 480.

The walk itself needs only one piece of memory, the width of a frame whose height is still open. I keep it in pendingWidth, where zero means that there is no such frame. This works because a frame with zero width never gets stored: it goes to picture immediately and fails as it does now. After storing the width, the frame branch falls through to the ordinary step over the segment, so tables or a restart interval between the frame header and the scan are skipped by the code that already skips them.

The start-of-scan marker then has two meanings. Without a pending width it is still a failure, since the data begins before any frame has been seen. With a pending width it is the place from which the height can be found. An end-of-image marker remains a failure in both cases. The scan header carries a length like any other segment, so its case belongs after the check that rejects a length below 2.

Coded data cannot be walked as segments, which is why the search gets its own function, heightAfterScan. In that data a byte of FF is written as FF 00, and restart markers may stand between intervals, so both have to be passed over. A run of FF bytes before a marker is fill and is consumed one byte at a time. Any other marker ends the scan. Restart markers now matter in two loops, so I move their range test into isRestartMarker and use it in the existing condition for markers without a length, which accepts the same values as before.

A simpler idea would be to search the buffer for the pair FF DC wherever it occurs. I reject it because those two bytes can stand inside a table, a comment or an embedded thumbnail, and the function would then report a size that has nothing to do with the picture. Another idea is to return the width with a height of zero and let the caller sort it out. That conflicts with ImageHeader.h, which promises that something of zero size reads as not a picture, and it would push JPEG knowledge out to callers.

I am strict about what follows the scan. The first real marker after it must be DC, its length must be exactly 4, and all six bytes must be readable. Otherwise heightAfterScan returns 0, and picture rejects that as it rejects any zero side. In the example the segment ends at offset 38, so a buffer of 37 bytes still gives a default header. A DNL segment whose own value is zero also comes out as not a picture, without a separate case. A second frame header while a width is pending is a failure too, so a file that fails today because of its first frame does not begin to succeed with the size of a later one.

The cost falls only on files with an open height. A frame header with a nonzero height returns at the same point as before, without looking at later bytes. For the others, the search reads through the first scan, which can be most of the file, but it is a single forward pass without allocation. Callers that pass only a short prefix will probably still get a default header for these files, and how many bytes they pass still has to be checked. The comment above readJpeg says that the buffer must reach the frame header, which is no longer enough in this case, so that comment and the one at the top need to say so.

Bounds deserve a second look. The position handed to heightAfterScan may lie past the end when the scan header claims more bytes than there are, but its loop condition at + 2 <= size then fails before anything is read. Inside the loop two bytes are always readable, and the length and line count are read only after at + 6 has been compared with size.

Tests should pin down the example above with its 640 by 480 result, because it contains a stuffed FF and a restart marker. They should also cover the same bytes cut to 37, the DNL segment replaced by FF D9, a DNL value of zero, and a table segment between the frame header and the scan. One ordinary file with a stated height that is cut right after its frame header should confirm that such files need no further bytes. Whether the decoder used by the program accepts an open height is a separate question that still has to be checked, since this function reports only what the bytes say.

@@ -2,7 +2,8 @@
  * Reads the format and pixel size of a PNG or JPEG from its leading bytes, without decoding the
  * picture. read tries PNG first and then JPEG; both readers check lengths before they touch the
  * bytes and pass the sizes they find to picture, which does the final range check. Each failure
- * gives a default ImageHeader.
+ * gives a default ImageHeader. For a JPEG the bytes must reach as far as the frame header or, when
+ * that header leaves the height open, as far as the segment after the first scan that supplies it.
  */
 #include "engine/ui/ImageHeader.h"
 
@@ -46,6 +47,32 @@
     return picture(ImageHeader::Format::PNG, bigEndian32(bytes + 16), bigEndian32(bytes + 20));
 }
 
+bool isRestartMarker(unsigned char marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Gives the height of a JPEG whose frame header has left it open. The number of lines then stands
+// in a DNL segment (marker DC) straight after the first scan. at is where the coded data of that
+// scan starts. Gives 0 if the scan does not end in the buffer or another marker follows it.
+uint32_t heightAfterScan(const unsigned char* bytes, size_t size, size_t at) {
+    while (at + 2 <= size) {
+        const unsigned char marker = bytes[at + 1];
+        if (bytes[at] != 0xFF || marker == 0xFF) {  // coded data, or a fill byte before a marker
+            ++at;
+            continue;
+        }
+        // FF 00 stands for a data byte of FF, and restart markers are part of the scan.
+        if (marker == 0x00 || isRestartMarker(marker)) {
+            at += 2;
+            continue;
+        }
+        // Two marker bytes, a length that is always 4, and the number of lines.
+        if (marker != 0xDC || at + 6 > size || bigEndian16(bytes + at + 2) != 4) return 0;
+        return bigEndian16(bytes + at + 4);
+    }
+    return 0;
+}
+
 // The start-of-frame markers: C0 to CF except C4 (Huffman tables), C8 (reserved) and CC
 // (arithmetic conditioning).
 bool isFrameMarker(unsigned char marker) {
@@ -53,11 +80,14 @@
 }
 
 // Walks the segments from just after the start-of-image marker until a frame header gives the
-// size. Running out of bytes before that is a failure, so the buffer must reach as far as the
-// frame header.
+// size. A frame header with a height of zero gives only the width, and the height is then looked
+// up after the first scan. Running out of bytes before the size is known is a failure, so the
+// buffer must reach as far as the frame header, or past the first scan if the height is open.
 ImageHeader readJpeg(const unsigned char* bytes, size_t size) {
     if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return ImageHeader();
     size_t at = 2;
+    // The width from a frame header that left the height open, or 0 if there was none so far.
+    unsigned pendingWidth = 0;
     // Two marker bytes and two length bytes must be readable.
     while (at + 4 <= size) {
         if (bytes[at] != 0xFF) return ImageHeader();
@@ -67,19 +97,31 @@
             continue;
         }
         // Markers without a length: restart markers and a stray start-of-image.
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01 || marker == 0xD8) {
+        if (isRestartMarker(marker) || marker == 0x01 || marker == 0xD8) {
             at += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) return ImageHeader();  // no frame before the data
+        // The image ends, or its data starts with no frame before it.
+        if (marker == 0xD9 || (marker == 0xDA && pendingWidth == 0)) return ImageHeader();
         const size_t length = bigEndian16(bytes + at + 2);
         // The length counts its own two bytes, so a smaller value is malformed.
         if (length < 2) return ImageHeader();
+        if (marker == 0xDA) {
+            return picture(ImageHeader::Format::JPEG, pendingWidth,
+                           heightAfterScan(bytes, size, at + 2 + length));
+        }
         if (isFrameMarker(marker)) {
+            // A second frame cannot come before the scan of the first.
+            if (pendingWidth != 0) return ImageHeader();
             // Length, precision, height, width.
             if (length < 7 || at + 9 > size) return ImageHeader();
-            return picture(ImageHeader::Format::JPEG, bigEndian16(bytes + at + 7),
-                           bigEndian16(bytes + at + 5));
+            const unsigned height = bigEndian16(bytes + at + 5);
+            const unsigned width = bigEndian16(bytes + at + 7);
+            // Only the height may be left open; a width of zero fails in picture.
+            if (height != 0 || width == 0) {
+                return picture(ImageHeader::Format::JPEG, width, height);
+            }
+            pendingWidth = width;
         }
         // The length leaves out the two marker bytes: a segment at 2 with length 16 puts the next
         // marker at 20.
